The bit-field tests pin the single-write rule for volatile containers in only two sequences, a literal `+=` and an `|=` from W. If another sequence used the ordinary store, which briefly leaves the neighbouring bits cleared, a hardware register would see a false value and no test here would fail.

Please pin the exact sequences for multi-bit volatile fields in:
- further compound assignments from W and from constants, including constants too wide for the field
- increments and decrements
- library division and remainder
- banked volatile containers
- ordinary containers under `VolatileContainerScope`

Existing expectations must stay as strict as they are.

The rule at stake is that a volatile container is written once per store, with its final value. The header of the bit-field sequences states this as a contract. In the present test it rests on one local constant, `volatileStore`, spelled out for `v` and used by two rows: a literal `addlw 1` and an `iorwf` from W. The other operations that end in a store are not checked here against a volatile container.

The rule matters because the ordinary store in the fixture swaps W and the container with three exclusive ors and then puts the neighbours back. That takes two writes, and the first leaves the neighbours at zero. For plain RAM nobody can tell, but for an output port the first write reaches the pins.

Take `v` at 255 and a new field value of 5, for a 3-bit field at bit 2. The value rotates to 20. The ordinary store first leaves 20 in `v` and then 247. The volatile store computes 255 & 227 = 227 in W, ors in the 20 waiting in `INDF1`, and writes 247 directly. Both end with the same byte, so only the instruction sequence shows the difference.

Now take a decrement of the same field, again with `v` at 255. The field reads 7 and becomes 6, which rotates to 24. The right sequence writes 251 once, while a wrong choice of store would write 24 and then 251. Under the present rows nothing makes that call on a volatile container, so either sequence passes. With the new rows the wrong one fails on the first `xorwf`.

The generators probably share one store routine, in which case these cases pass as soon as they are written. I still want them, because a sequence that later gets its own shortcut is exactly where the rule would be lost. The expected lines come from pieces that are already pinned: the read, the operation and the volatile store.

The store lines are now needed in several tests and for three containers, so a constant that names `v` no longer fits. I turn it into `volatileStoreW3at2`, which takes the container and its access bit in the same way as the fixture's `storeW3at2`. The worked example with 255 and 247 moves along with it. I keep the function in this file because only these tests need it for now.

I considered a check that merely counts the writes to the container. It would be shorter, but it would have to decide from the text which instructions write. It would also miss a result parked in the wrong register. Full expected lines pin the number of writes, their order and the scratch registers at once, and they match how the surrounding tables work.

The result of the expression deserves its own attention. The volatile store uses `INDF1` as scratch, and in the W form `INDF1` also holds the operand and then the result. The signed subtraction therefore copies W to `PRODL` before the store and reloads it from there, cut to three bits and extended. The two multiplications need no copy, since the product already lies in `PRODL` and the store leaves that register alone. Rows for both show that the store does not disturb it.

Increments and decrements differ in what they save. The pre form saves the new value, which has to be cut and extended again after the store. The post form saves the old value before the step, and that value is already as read. One row of each kind on `v` is enough to show that neither order changes when the store does.

Division adds a library call between the read and the store. An unsigned quotient without a result, and a signed quotient with one, cover the path through `AARGB0`. The signed result is fetched again after the store and cut, because -4 / -1 gives 4, which a signed 3-bit field holds as -4.

A banked volatile container combines two requirements, and the present volatile test has no such operand. I declare `h` as far and volatile in a test of its own. The read, the neighbours' read and the final `movwf` must all carry access bit 1. The compound assignments and the pre-decrement select the bank first, while the post-increment leaves that to the caller. The remainder has to select the bank again after the call and before the store.

For constants that are too wide I reuse the rows of the existing loop and run each one a second time on `v`. The field starts at bit 0 there, so the store has no rotates, and its masks follow from the width. With `v` at 250 and a new value of 5, the single write is 248 | 5 = 253. The warning counter runs on, so a row with a warning must now stand two above its starting value, and a row without one must not have moved. The checks on `x` stay as they are and come first.

`VolatileContainerScope` is the other way to ask for the single write, for callers that know the qualifier from the field's type. I test it with `x`, whose symbol is not volatile. Inside the scope an increment and a compound assignment must both use the volatile store. After the scope ends, the same increment must use the ordinary store again. Without that last row, a scope that never restored its state would go unnoticed. I do not test a scope built with false, because its intended effect on a volatile symbol is not clear enough to pin.

I keep the golden rows to 3-bit fields at bit 2, where the difference between the two stores is clear and every expected line follows from a sequence that is already pinned. The loop for wide constants adds the 2-bit width and bit 0. No generator changes, and the two existing volatile rows keep comparing against the same eight store lines, now built by the function.

@@ -8,6 +8,22 @@
 // the access bank.
 const Lines kMovlbX = {"movlb high( x )"};
 const Lines kMovlbF = {"movlb high( f )"};
+
+// W into the 3-bit field at bit 2 of the volatile container c. The neighbours are merged in W, so
+// the store writes c just once, with its final value. With a new value 5 and c at 255, 5 rotates
+// to 20, 255 & 227 keeps 227, and 227 | 20 writes 247. The mask 227 is 255 less the field's own
+// bits, 28. The exclusive ors of the ordinary store end with 247 too, but write 20 first.
+Lines volatileStoreW3at2(const std::string &c, const std::string &a = "0")
+{
+    return {"andlw 7",
+            "rlncf WREG, 1, 0",
+            "rlncf WREG, 1, 0",
+            "movwf INDF1, 0",
+            "movf " + c + ", 0, " + a,
+            "andlw 227",
+            "iorwf INDF1, 0, 0",
+            "movwf " + c + ", " + a};
+}
 
 TEST_F(BitfieldTest, OpAssignOfWWorksOnTheFieldAsRead)
 {
@@ -44,11 +60,7 @@
     // y = (v.f += 1), 3 bits at bit 2: the store uses INDF1, so the result
     // waits in PRODL.
     const SourcePos p = pos();
-    // The neighbours are merged in W, so the store writes v just once, with its final value. With
-    // a new value 5 and v at 255, 5 rotates to 20, 255 & 227 keeps 227, and 227 | 20 writes 247.
-    // The mask 227 is 255 less the field's own bits, 28.
-    const Lines volatileStore = {"andlw 7",        "rlncf WREG, 1, 0",  "rlncf WREG, 1, 0", "movwf INDF1, 0",
-                                 "movf v, 0, 0",   "andlw 227",         "iorwf INDF1, 0, 0", "movwf v, 0"};
+    const Lines volatileStore = volatileStoreW3at2("v");
     // In the W form INDF1 serves twice: first for the operand and the result, then as the store's
     // scratch. The copy to PRODL therefore has to come before the store.
     expectSequences({
@@ -58,6 +70,66 @@
         {"W", [&] { genBitfieldOpAssignW(IORWF, v, ACCESS_BANK, 2, 3, 0, 1, p); },
          cat({{"movwf INDF1, 0", "movlb high( v )"}, load3at2("v", "0", false),
                {"iorwf INDF1, 1, 0", "movf INDF1, 0, 0", "movwf PRODL, 0"}, volatileStore, kReloadUnsigned3})},
+        {"W, signed -=", [&] { genBitfieldOpAssignW(SUBWF, v, ACCESS_BANK, 2, 3, 1, 1, p); },
+         cat({{"movwf INDF1, 0", "movlb high( v )"}, load3at2("v", "0", true),
+               {"negf INDF1, 0", "addwf INDF1, 1, 0", "movf INDF1, 0, 0", "movwf PRODL, 0"}, volatileStore,
+               kReloadSigned3})},
+        // A product already lies in PRODL, which the store leaves alone.
+        {"W, *=", [&] { genBitfieldOpAssignW(MULWF, v, ACCESS_BANK, 2, 3, 0, 1, p); },
+         cat({{"movwf INDF1, 0", "movlb high( v )"}, load3at2("v", "0", false),
+               {"mulwf INDF1, 0", "movf PRODL, 0, 0"}, volatileStore, kReloadUnsigned3})},
+        {"literal *=", [&] { genBitfieldOpAssignLiteral(MULLW, v, ACCESS_BANK, 2, 3, 0, 3, 1, p); },
+         cat({{"movlb high( v )"}, load3at2("v", "0", false), {"mullw 3", "movf PRODL, 0, 0"}, volatileStore,
+               kReloadUnsigned3})},
+    });
+}
+
+TEST_F(BitfieldTest, BankedVolatileFieldIsWrittenOnceInItsBank)
+{
+    const SourcePos p = pos();
+    const SymOffset h = var("h", 1, V_FAR | V_VOLATILE);
+    const Lines movlbH = {"movlb high( h )"};
+    const Lines load = load3at2("h", "1", false);
+    const Lines store = volatileStoreW3at2("h", "1");
+    // Each access to h carries the access bit 1, while the scratch in INDF1 stays in the access
+    // bank. After a library call the bank is selected again before the store reads the neighbours.
+    expectSequences({
+        {"h.f ^= W", [&] { genBitfieldOpAssignW(XORWF, h, BANKED, 2, 3, 0, 0, p); },
+         cat({{"movwf INDF1, 0"}, movlbH, load, {"xorwf INDF1, 1, 0", "movf INDF1, 0, 0"}, store})},
+        {"h.f &= 5", [&] { genBitfieldOpAssignLiteral(ANDLW, h, BANKED, 2, 3, 0, 5, 0, p); },
+         cat({movlbH, load, {"andlw 5"}, store})},
+        {"--h.f", [&] { genBitfieldPreDec(h, 2, 3, 0, 0, BANKED, p); },
+         cat({movlbH, load, {"decf WREG, 1, 0"}, store})},
+        {"h.f++: the caller selects the bank", [&] { genBitfieldPostInc(h, 2, 3, 0, 0, BANKED, p); },
+         cat({load, {"incf WREG, 1, 0"}, store})},
+        {"y = (h.f %= b), signed", [&] { gen8BitfieldModAssign(h, 2, 3, 1, BANKED, 1, p); },
+         cat({movlbH, load3at2("h", "1", true), {"movff WREG", "word2 AARGB0", "call FXD0808S, 0", "word2 FXD0808S"},
+               movlbH, {"movff REMB0", "word2 WREG"}, store, {"movff REMB0", "word2 WREG"}})},
+    });
+}
+
+TEST_F(BitfieldTest, VolatileScopeGivesAnOrdinaryContainerTheSingleWrite)
+{
+    const SourcePos p = pos();
+    const Lines increment = cat({load3at2("x", "0", false), {"incf WREG, 1, 0"}});
+    // The symbol x is not volatile, so only the scope can ask for the single write. The last row
+    // runs after the scopes have ended and must get the ordinary store back.
+    expectSequences({
+        {"++x.f in the scope",
+         [&] {
+             const VolatileContainerScope scope(true);
+             genBitfieldPreInc(x, 2, 3, 0, 0, ACCESS_BANK, p);
+         },
+         cat({increment, volatileStoreW3at2("x")})},
+        {"y = (x.f += 1) in the scope",
+         [&] {
+             const VolatileContainerScope scope(true);
+             genBitfieldOpAssignLiteral(ADDLW, x, ACCESS_BANK, 2, 3, 0, 1, 1, p);
+         },
+         cat({kMovlbX, load3at2("x", "0", false), {"addlw 1", "movwf PRODL, 0"}, volatileStoreW3at2("x"),
+               kReloadUnsigned3})},
+        {"++x.f after the scope", [&] { genBitfieldPreInc(x, 2, 3, 0, 0, ACCESS_BANK, p); },
+         cat({increment, storeW3at2("x")})},
     });
 }
 
@@ -97,6 +169,10 @@
          {"movlb high( f )", "movlw 90", "xorwf f, 1, 1", "movf f, 0, 1"}},
         {"8 bits += 2", [&] { genBitfieldOpAssignLiteral(ADDLW, x, ACCESS_BANK, 0, 8, 0, 2, 0, p); },
          {"movlb high( x )", "movf x, 0, 0", "addlw 2", "movwf x, 0"}},
+        {"volatile v.f -= 1", [&] { genBitfieldOpAssignLiteral(SUBLW, v, ACCESS_BANK, 2, 3, 0, 1, 0, p); },
+         cat({{"movlb high( v )"}, load3at2("v", "0", false), {"addlw 255"}, volatileStoreW3at2("v")})},
+        {"volatile v.f ^= 5", [&] { genBitfieldOpAssignLiteral(XORLW, v, ACCESS_BANK, 2, 3, 0, 5, 0, p); },
+         cat({{"movlb high( v )"}, load3at2("v", "0", false), {"xorlw 5"}, volatileStoreW3at2("v")})},
     });
 }
 
@@ -157,6 +233,18 @@
                       std::string::npos)
                 << c.printed;
         }
+        // A volatile container gets the same operation and the same warning, but a single write.
+        // With v at 250 and a new value 5 in 3 bits, 250 & 248 is 248, and 248 | 5 writes 253.
+        const Lines volatileStore = {"andlw " + mask, "movwf INDF1, 0", "movf v, 0, 0",
+                                     "andlw " + std::to_string(255 - ((1 << row.width) - 1)),
+                                     "iorwf INDF1, 0, 0", "movwf v, 0"};
+        const Lines volatileExpected = cat({{"movlb high( v )"}, {"movf v, 0, 0", "andlw " + mask}, row.operation,
+                                             inProd ? Lines{} : Lines{"movwf PRODL, 0"}, volatileStore,
+                                             {"movf PRODL, 0, 0", "andlw " + mask}});
+        const Capture onVolatile = runSequence(
+            [&] { genBitfieldOpAssignLiteral(row.op, v, ACCESS_BANK, 0, row.width, 0, row.k, 1, p); });
+        EXPECT_EQ(onVolatile.lines, volatileExpected) << showLines(onVolatile.lines);
+        EXPECT_EQ(warnings(), before + (row.warning == nullptr ? 0u : 2u));
     }
 }
 
@@ -189,6 +277,12 @@
          {"movlb high( f )", "incf f, 1, 1", "movf f, 0, 1"}},
         {"x.f-- with the result, 8 bits", [&] { genBitfieldPostDec(x, 0, 8, 0, 1, ACCESS_BANK, p); },
          {"movf x, 0, 0", "decf x, 1, 0"}},
+        {"volatile ++v.f with the result, signed 3 bits", [&] { genBitfieldPreInc(v, 2, 3, 1, 1, ACCESS_BANK, p); },
+         cat({load3at2("v", "0", true), {"incf WREG, 1, 0", "movwf PRODL, 0"}, volatileStoreW3at2("v"),
+               kReloadSigned3})},
+        {"volatile v.f-- with the result, signed 3 bits", [&] { genBitfieldPostDec(v, 2, 3, 1, 1, ACCESS_BANK, p); },
+         cat({load3at2("v", "0", true), {"movwf PRODL, 0", "decf WREG, 1, 0"}, volatileStoreW3at2("v"),
+               {"movf PRODL, 0, 0"}})},
         {"frame --f, 3 bits at offset 0 with the result", [&] { genBitfieldFramePreDec(0, 2, 3, 1, 1, p); },
          cat({frameLoad3at2(true), {"decf WREG, 1, 0", "movwf PRODL, 0"}, frameStoreW3at2(), kReloadSigned3})},
         {"frame --f, one bit at offset 2, signed, with the result", [&] { genBitfieldFramePreDec(2, 5, 1, 1, 1, p); },
@@ -345,6 +439,13 @@
          {"movlb high( x )", "movlw 0", "btfsc x, 5, 0", "movlw 1", "movff WREG", "word2 AARGB0",
           "call FXD0808U, 0", "word2 FXD0808U", "movff AARGB0", "word2 WREG", "bcf x, 5, 0", "btfsc WREG, 0, 0", "bsf x, 5, 0",
           "movff AARGB0", "word2 WREG"}},
+        {"volatile v.f /= b", [&] { gen8BitfieldDivAssign(v, 2, 3, 0, ACCESS_BANK, 0, p); },
+         cat({{"movlb high( v )"}, load3at2("v", "0", false), toLibrary,
+               {"call FXD0808U, 0", "word2 FXD0808U", "movff AARGB0", "word2 WREG"}, volatileStoreW3at2("v")})},
+        {"y = (volatile v.f /= b), signed", [&] { gen8BitfieldDivAssign(v, 2, 3, 1, ACCESS_BANK, 1, p); },
+         cat({{"movlb high( v )"}, load3at2("v", "0", true), toLibrary,
+               {"call FXD0808S, 0", "word2 FXD0808S", "movff AARGB0", "word2 WREG"}, volatileStoreW3at2("v"),
+               {"movff AARGB0", "word2 WREG", "andlw 7", "btfsc WREG, 2, 0", "iorlw 248"}})},
     });
 }
 
